The face page's crease angle can only be given in radians, and text such as "45 deg" is silently taken as 45 radians. Let users write an angle in degrees by putting "deg" after the number. Plain numbers must keep meaning radians.

SetProperties takes the crease angle as text and hands it to std::atof, whose result goes straight into creaseAngle. atof stops at the first character that does not belong to the number and does not report that anything was left over. A unit after the number is therefore dropped: "45 deg" sets the field to 45, and since the field is in radians, that is a meaningless crease angle. People usually think of crease angles in degrees, so this is an easy mistake to make, and nothing points it out.

I want the unit to be part of the text, because creaseAngle in FaceSetProperties is already a string and can carry it without a new member or a change in callers. Guessing degrees from the size of the number would be worse, since a plain 3 is a valid radian value and also a plausible degree value. std::strtod parses the number as atof does and also returns where it stopped, so a small static helper can skip spaces there and look for "deg". When it finds the unit it multiplies by pi / 180, and otherwise it returns the number as it is.

With "45 deg" the field gets 45 today and about 0.7854 afterwards; "45deg" gives the same result. With "0.5" it gets 0.5 both before and after. Text without a number still gives 0, and that includes a bare "deg", because strtod then returns 0 and leaves its end pointer at the start of the text. The check for "-1" stays ahead of the conversion, so that text still leaves the angle alone, while "-1 deg" is an ordinary angle of minus one degree. Only the first three letters of the unit are compared, so "degrees" works too.

A test should set "45 deg" and "45deg" and compare the field with pi / 4 within a small tolerance, then check that "0.5" stays 0.5 and that "-1" changes nothing. The angle is stored in radians, so reading the properties back probably shows radians rather than the text that was typed. Whether the input field on the face page lets letters through still has to be checked.

@@ -101,6 +101,22 @@
         list.setNum(0);
     for (int f = list.getNum(); f < faces; f++)
         list.set1Value(f, empty ? f : fill);
+}
+
+// The crease angle in radians that a text gives. A plain number is in radians already; a number
+// with "deg" behind it is in degrees, so "45 deg" and "45deg" both become 0.7854. Text that does
+// not start with a number gives 0.
+static float parseCreaseAngle(const std::string &text)
+{
+    const double radiansPerDegree = 3.14159265358979323846 / 180.0;
+    const char *start = text.c_str();
+    char *rest = nullptr;
+    const double value = std::strtod(start, &rest);
+    while (*rest == ' ')
+        rest++;
+    if (text.compare(size_t(rest - start), 3, "deg") == 0)
+        return float(value * radiansPerDegree);
+    return float(value);
 }
 
 }  // namespace faceset
@@ -496,7 +512,7 @@
         return;
     // The text -1 leaves the angle unchanged. Text that is not a number is read as 0.
     if (in.creaseAngle != "-1")
-        m_node->creaseAngle = float(std::atof(in.creaseAngle.c_str()));
+        m_node->creaseAngle = parseCreaseAngle(in.creaseAngle);
     m_node->solid = in.solid;
     m_node->convex = in.convex;
     m_node->ccw = in.ccw;
